The card sales status property searches each random set of rows once, always over the full period the rows were generated around. Rows outside the searched period therefore lie only one day before or one day after it, and the same rows are never searched with other bounds. I would like each case to search a random part of the period as well, from a single day up to the whole of it, and to hold the result to the same plain recomputation. A failure should say which period was searched. The full-period check must stay as strict as it is.

Each case draws a `length` from 0 to 5 and generates rows whose day offset runs from -1 to `length + 1`. It then runs `kCardSalesComparisonSql` once, with `f` and `t` set to the first and last day of the period. The rows it shows are compared as text lines with lines built from `want`, which holds the sums per date and place.

The weakness is in how the period and the rows relate. The row offsets are derived from the same `length` as the search bounds, so a row outside the period is always exactly one day outside it. No case has a row two or more days away from a bound, and no case asks the statement a second question about the same rows. The period is the only input of this search, so its bounds deserve more variation than that.

The simplest remedy is to search the same rows again over a part of the period. I draw `partFirst` from 0 to `length` and `partLast` from `partFirst` to `length`. `Uniform` excludes its upper limit, so both calls pass `length + 1`, and the second range is never empty because `partFirst` is at most `length`. The part is therefore always a valid period, anything from one day to the whole.

I considered widening the row offsets instead, for example to a month on either side. That would put rows further from the bounds, but it would also thin out the rows inside the period, and the matches between the two sides on one date and place are what make the differences interesting. Searching every single day separately is another option, but it would never try a part of several days. A random part covers both shapes with one extra query per case, and RapidCheck can shrink its two numbers like any other drawn value.

The expected lines for the part need no second recomputation. The figures of a date and place depend only on the rows of that date and place, so a shorter period shows the same lines for fewer dates. `ExpectedLines` takes the sums and the two bounds and keeps the keys whose date lies between them, both included. The dates are `yyyyMMdd` text, so comparing them as strings orders them correctly, also across a month or year border. For the whole period this filter should drop nothing, since the loop that collects the sums probably leaves out rows outside `f` to `t` already; if it did let one through, the filter would only apply the same bounds.

As an example, take `from` as 28 December 2026 and `length` 4, so that `f` is 20261228 and `t` is 20270101. Suppose there is one own payment of 5000 at place 1001 on the first day, counted under `PID` and `TOTAL`, and one at place 1002 on the last day. The present code expects two lines, the first being `20261228|1001|1|5000|0|0|1|5000|0|0|0|0|0|0|1|5000|0|0|1|5000`, and stops there. With `partFirst` 3 and `partLast` 4, the new code makes the same comparison and then searches 20261231 to 20270101. It expects only the line for 20270101 there, while the payment of 28 December now lies three days before the lower bound.

When `length` is 0, the part can only be that one day, and the second search repeats the first. That is harmless: it costs one query and still requires the same answer twice. A part that contains no rows is also a proper case, because the expected list is then empty and any line shown is a failure.

Two searches per case would mean two copies of the reading loop, so I move it into `ShownLines`, which takes the connection and the bounds. It reads the same columns in the same order and rounds them in the same way, and it keeps the order in which the statement returns its rows. The comparison therefore still pins the order by date and place, now for the part as well. The map type gets the name `Sums`, because `ExpectedLines` has to take it as a parameter.

The failure report has to change with this. At present it names one period, which would be ambiguous with two searches. It now gives the searched period followed by the period of the case, so a reader can see at once whether the whole or a part went wrong. The message passed to `RC_FAIL` stays as it is, and the whole period is searched first, so a fault that shows there is reported there.

The check should hold for the program as it stands, because a part of the period is itself an ordinary period, and this property already claims the result for such periods. I draw the part after the rows, which keeps the generators of the period and the rows as they are. The comment at the top should also mention the second search, since it describes what the property covers.

@@ -2,7 +2,8 @@
 // network approvals around it (cancels, the check terminal, a payment of no kind, an empty
 // amount, network rows not matched to a sale, rows just outside the period): every date and
 // place shows the counts and amounts of both sides and their differences as a plain
-// recomputation from the rows gives them; both backends.
+// recomputation from the rows gives them, for the whole period and for a random part of it
+// searched over the same rows; both backends.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -42,6 +43,32 @@
   }
 };
 
+// Sale date and place -> the sums of their rows, in the order the status lists them.
+using Sums = std::map<std::pair<QString, QString>, Sides>;
+
+// The lines the status must show for the period f to t, from the sums of the written rows.
+QStringList ExpectedLines(const Sums& sums, const QString& f, const QString& t) {
+  QStringList lines;
+  for (const auto& [key, s] : sums)
+    if (f <= key.first && key.first <= t) lines << QStringLiteral("%1|%2|%3").arg(key.first, key.second, s.text());
+  return lines;
+}
+
+// The lines the status shows for the period f to t, in the statement's own order.
+QStringList ShownLines(zelu::db::DbConnection& db, const QString& f, const QString& t) {
+  QStringList lines;
+  zelu::db::SqlQuery q(db);
+  q.run(QString::fromUtf8(kCardSalesComparisonSql), {{"SALE_DATE_FROM", f}, {"SALE_DATE_TO", t}});
+  while (q.next()) {
+    QStringList cells{q.str("SALE_DATE"), q.str("UPJANG_CODE")};
+    for (const char* kind : {"PID", "CID", "TOTAL"})
+      for (const char* field : {"ZELU_%1_CNT", "ZELU_%1_AMT", "KSNET_%1_CNT", "KSNET_%1_AMT", "%1_DIFF_CNT", "%1_DIFF_AMT"})
+        cells << QString::number(qRound64(q.value(QString::fromLatin1(field).arg(QLatin1String(kind))).toDouble()));
+    lines << cells.join('|');
+  }
+  return lines;
+}
+
 class CardSalesProperty : public OfficePropertyTest {
  protected:
   CardSalesProperty() : OfficePropertyTest(QDateTime(QDate(2027, 3, 1), QTime(9, 0))) {}
@@ -58,9 +85,12 @@
     const auto rows = *rc::gen::container<std::vector<Row>>(rc::gen::tuple(
         rc::gen::arbitrary<bool>(), Uniform(-1, length + 2), Uniform(0, kPlaceCount), Uniform(0, 4),
         rc::gen::arbitrary<bool>(), Uniform(-20, 100)));
+    // The part of the period searched second: from one of its days to the same or a later one.
+    const int partFirst = *Uniform(0, length + 1);
+    const int partLast = *Uniform(partFirst, length + 1);
     for (const char* table : {"IA030MS", "KA040MS"}) fx.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     const QString f = ymd(from), t = ymd(from.addDays(length));
-    std::map<std::pair<QString, QString>, Sides> want;
+    Sums want;
     int bill = 0;
     for (const auto& [network, offset, placeIndex, pick, cancel, hundreds] : rows) {
       const QString date = ymd(from.addDays(offset)), place = QLatin1String(kPlaces[placeIndex].code);
@@ -99,20 +129,14 @@
         }
       }
     }
-    QStringList expected;
-    for (const auto& [key, s] : want) expected << QStringLiteral("%1|%2|%3").arg(key.first, key.second, s.text());
-    QStringList shown;
-    zelu::db::SqlQuery q(fx.db());
-    q.run(QString::fromUtf8(kCardSalesComparisonSql), {{"SALE_DATE_FROM", f}, {"SALE_DATE_TO", t}});
-    while (q.next()) {
-      QStringList cells{q.str("SALE_DATE"), q.str("UPJANG_CODE")};
-      for (const char* kind : {"PID", "CID", "TOTAL"})
-        for (const char* field : {"ZELU_%1_CNT", "ZELU_%1_AMT", "KSNET_%1_CNT", "KSNET_%1_AMT", "%1_DIFF_CNT", "%1_DIFF_AMT"})
-          cells << QString::number(qRound64(q.value(QString::fromLatin1(field).arg(QLatin1String(kind))).toDouble()));
-      shown << cells.join('|');
-    }
-    if (expected != shown) {
-      RC_LOG() << "period " << f.toStdString() << "-" << t.toStdString() << '\n'
+    const std::vector<std::pair<QString, QString>> periods{
+        {f, t}, {ymd(from.addDays(partFirst)), ymd(from.addDays(partLast))}};
+    for (const auto& [first, last] : periods) {
+      const QStringList expected = ExpectedLines(want, first, last);
+      const QStringList shown = ShownLines(fx.db(), first, last);
+      if (expected == shown) continue;
+      RC_LOG() << "searched " << first.toStdString() << "-" << last.toStdString() << " of the period "
+               << f.toStdString() << "-" << t.toStdString() << '\n'
                << Difference(expected, shown).toStdString() << '\n';
       RC_FAIL("the card sales status differs from its rows");
     }
